The seed maker for the LZMA2 decoder fuzzer trusts whatever the encoder hands back. If encoding fails, it still writes a file holding only the leading byte, and a file that cannot be written goes unnoticed, so the run reports success with useless seeds. Each seed should be confirmed to decode to the data it was made from, with the dictionary its first byte picks. Any failure should be reported and make the program exit with 1.

`write` takes a path, the packed chunks and the first byte, and puts the last two into a file. It returns `void`, and `main` ends with `return 0`, so nothing that goes wrong in between reaches the exit status. There are two ways for it to go wrong. `lzma2_reference::encode` signals failure by returning an empty vector, which looks to `write` like any other stream. The `std::ofstream` is also never asked whether it opened or took the bytes. Either way the fuzzer loses a starting point silently.

The smallest fix would reject an empty `packed`, but that only catches an encoder that gives up. The seed called `stored-then-lzma` glues together two separately encoded streams, the second relying on `random` as its history, and a mistake there would give a non-empty stream that still does not decode. The same header offers `lzma2_reference::decode`, so I prefer a full round trip: `write` also receives the plain bytes, decodes the chunks with `plain.size()` as the limit, and compares the result. Checking `ok` alone is not enough, because `decode` appends the end marker itself, and a lone end marker probably counts as a clean, empty stream.

For the dictionary size I derive the value from `first` rather than add another parameter. The comment above `write` says that 4 means a 64 KiB dictionary and 8 means a 4 KiB one, and the seeds are encoded with 64 KiB and 4096 respectively. Decoding with the size that the first byte picks ties the two together, so the check uses the dictionary that byte stands for. It does not exercise our own window decoder; that remains the fuzzer's job.

Take the seed `one`, made from `Bytes{'x'}`. If its encoding failed today, the file would hold the single byte 4 and the program would return 0. With the check, the decoded bytes cannot equal the one byte `x`, so a message names the path, no file is opened for it, and the program returns 1. If a directory named `one` already sits in the output folder, opening the file fails; today that also ends in 0, whereas afterwards it is reported and ends in 1. When encoding works, the file gets the same leading byte and chunks as before.

I let `main` carry on after a failed seed and collect the results in `ok`, so one run names every bad seed. The operator has to be `&=` on the call's result, because a short-circuiting `ok && write(...)` would skip the remaining seeds. The stream must also be closed before its state is examined, since buffered bytes may only fail on the final flush. A seed that fails the round trip leaves any older file of the same name untouched, which is acceptable because the exit status already marks the run as bad.

The plain side of the joined seed needs its own buffer, `random` followed by `text`, in the order of the two streams. The zero-filled inputs get names so that the encoder and the check share one buffer. A test should pin down that a normal run exits with 0 and leaves all eight seeds, and that a blocked output path gives 1 while the other seeds are still written.

@@ -2,6 +2,7 @@
 // the byte that picks the dictionary and the decoders: the decoder fuzzer's starting points.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,21 @@
 namespace {
 
 // first: 4, a 64 KiB dictionary; 8, a 4 KiB one and the window decoder too.
-void write(const fs::path& p, const Bytes& packed, char first = 4) {
+// False, with a message, if liblzma does not decode packed to plain with that dictionary,
+// or if the file cannot be written.
+bool write(const fs::path& p, const Bytes& plain, const Bytes& packed, char first = 4) {
+    const std::uint32_t dict_size = first == 8 ? 4096u : 64u << 10;
+    const lzma2_reference::Decoded decoded = lzma2_reference::decode(packed, plain.size(), dict_size);
+    if (!decoded.ok || decoded.bytes != plain) {
+        std::cerr << p << ": the stream does not decode to its input\n";
+        return false;
+    }
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.put(first);
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.close();
+    if (!out) std::cerr << p << ": cannot be written\n";
+    return out.good();
 }
 
 }  // namespace
@@ -37,20 +49,26 @@
     mixed.insert(mixed.end(), text.begin(), text.end());
 
     const std::uint32_t dict = 64u << 10;
-    write(out / "text", lzma2_reference::encode(text, {.dict_size = dict}));
-    write(out / "text-lc0-lp4-pb4", lzma2_reference::encode(text, {.dict_size = dict, .lc = 0, .lp = 4, .pb = 4}));
-    write(out / "zeros", lzma2_reference::encode(Bytes(100'000), {.dict_size = dict}));
-    write(out / "one", lzma2_reference::encode(Bytes{'x'}, {.dict_size = dict}));
-    write(out / "mixed", lzma2_reference::encode(mixed, {.dict_size = dict, .preset = 1}));
+    const Bytes one{'x'}, zeros(100'000), long_zeros(300'000);
+    bool ok = true;  // a bad seed does not keep the others from being written
+    ok &= write(out / "text", text, lzma2_reference::encode(text, {.dict_size = dict}));
+    ok &= write(out / "text-lc0-lp4-pb4", text,
+                lzma2_reference::encode(text, {.dict_size = dict, .lc = 0, .lp = 4, .pb = 4}));
+    ok &= write(out / "zeros", zeros, lzma2_reference::encode(zeros, {.dict_size = dict}));
+    ok &= write(out / "one", one, lzma2_reference::encode(one, {.dict_size = dict}));
+    ok &= write(out / "mixed", mixed, lzma2_reference::encode(mixed, {.dict_size = dict, .preset = 1}));
     // A stored chunk, then LZMA with new properties that continues it.
     Bytes joined = lzma2_reference::encode(random, {.dict_size = dict});
     const Bytes next = lzma2_reference::encode(text, {.dict_size = dict, .lc = 1, .lp = 1, .history = random});
     joined.insert(joined.end(), next.begin(), next.end());
-    write(out / "stored-then-lzma", joined);
+    Bytes joined_plain = random;
+    joined_plain.insert(joined_plain.end(), text.begin(), text.end());
+    ok &= write(out / "stored-then-lzma", joined_plain, joined);
     // Long enough for the window to drop old history several times.
     Bytes long_mixed;
     for (int i = 0; i < 10; ++i) long_mixed.insert(long_mixed.end(), mixed.begin(), mixed.end());
-    write(out / "window-mixed", lzma2_reference::encode(long_mixed, {.dict_size = 4096, .preset = 1}), 8);
-    write(out / "window-zeros", lzma2_reference::encode(Bytes(300'000), {.dict_size = 4096}), 8);
-    return 0;
+    ok &= write(out / "window-mixed", long_mixed,
+                lzma2_reference::encode(long_mixed, {.dict_size = 4096, .preset = 1}), 8);
+    ok &= write(out / "window-zeros", long_zeros, lzma2_reference::encode(long_zeros, {.dict_size = 4096}), 8);
+    return ok ? 0 : 1;
 }
